In the SET DATE/TIME screen, the date answer and the time answer each carry their own copy of the steps that parse the text, set the platform's clock and report a refusal. Keep those steps in one place, so that the two questions cannot drift apart. What the officer sees must stay the same.

`set_date_time` passes a lambda to `ask_clock_value` for each of its two questions. Each lambda first decides whether the answer leaves the present value alone, and that test differs: the date checks `answer.size() <= 5`, the time checks `time_form`. After it, both lambdas do the same work: they call a parser with the answer and `platform::backend->now()`, call `set_clock` if there is a result, and return `when.has_value()`. Only the parser's name differs, so a later change to how the clock is set would have to be made twice.

I move that common part into a helper, `set_clock_from`, which takes the answer and the parser as a function pointer. `parse_date` and `parse_time` already have the same signature, so neither has to change, and a plain function pointer is enough without another template. I also consider moving these steps into `ask_clock_value`, but then it would need both a keep test and a parser in place of its single accept function. The helper leaves that contract as it is, and each lambda still shows its own rule for keeping the present value.

The moment at which the clock is read matters. The helper calls `now()` itself when the answer is being handled, so the time question still starts from a date that has just been set. I keep the comment about this next to the time call and reword it, because the read now happens inside the helper. The callers in the main menu and in RPM planning call `set_date_time()` without arguments and need no change.

Take the date answer "3-7-25" with the clock at 08:30:00. It has six characters, so it goes to `parse_date`, which should give 7 March 2025 at 08:30:00. The clock is set to that and the lambda returns true, both now and through the helper. The time answer "25:10" passes `time_form` but is no time of day, so the parser gives `nullopt`, the clock is not set and the result is false in both versions. A test should pin down both answers, and also that a time typed after a new date keeps that date.

@@ -83,6 +83,16 @@
     when.second = std::stoi(second);
     if (when.hour > 23 || when.minute > 59 || when.second > 59) return std::nullopt;
     return when;
+}
+
+// Parses an answer against the clock as it is now and sets the clock to the result; false, with
+// the clock left alone, when parse refuses the answer.
+bool set_clock_from(const std::string &answer,
+                    std::optional<platform::DateTime> (*parse)(const std::string &,
+                                                               const platform::DateTime &)) {
+    auto when = parse(answer, platform::backend->now());
+    if (when) platform::backend->set_clock(*when);
+    return when.has_value();
 }
 
 // One question of the SET DATE/TIME screen at column 15 of row: the prompt and
@@ -180,9 +190,7 @@
         // The shortest date parse_date accepts, such as "3-7-25", has six characters; anything
         // shorter leaves the clock alone.
         if (answer.size() <= 5) return true;
-        auto when = parse_date(answer, platform::backend->now());
-        if (when) platform::backend->set_clock(*when);
-        return when.has_value();
+        return set_clock_from(answer, parse_date);
     });
     print_line();
     ask_clock_value(cursor_row(), "Enter GMT time, if not ", time_text,
@@ -190,11 +198,9 @@
                         // Text without the form of a time keeps the present one; "25:10" has the
                         // form but is no time of day, so it is asked again.
                         if (!time_form(answer)) return true;
-                        // The clock is read here, after the date question, so a date just set is
+                        // The call reads the clock after the date question, so a date just set is
                         // kept.
-                        auto when = parse_time(answer, platform::backend->now());
-                        if (when) platform::backend->set_clock(*when);
-                        return when.has_value();
+                        return set_clock_from(answer, parse_time);
                     });
     print_line();
 }
